The button test gives a look its own caption ink in one row only, and that row sets the point size as well. A bar or card that ignored the look's ink would pass, and so would a tile that only took a new ink or size when both were given. Extend the test so that bar, tile and card are each checked with the size alone, the ink alone, both, and neither. A setting that is left out must still give the face's own value. Screens rely on changing one without disturbing the other.

The comment above `tint` and `ink` states the limit of this test: the ink is given in one row only, and the other rows show the ink a face picks by itself. That one row is the tile with `{ui::Face::Tile, tint, 64, ink}`. It sets the point size and the ink together, so the table never separates the two settings when an ink is involved.

This matters because the two settings are meant to be independent. `ButtonLook` takes a point size, where 0 means the face's own, and an optional ink that is empty by default. A caller can therefore fill in either one and leave the other to the face. The introductory comment promises the same thing, but it says "unless the look sets its own" for size and ink in one breath, and the table only partly backs that up.

Two plausible faults get past the present rows. In the first, the bar or the card drops `ink` and always uses its own colour. In the second, the tile applies the look's caption settings only when both are present, or treats a non-zero size as a sign that the ink is set too. I have no evidence that the kit does either of these. The point is that the test would not notice if it did.

Take the look `{ui::Face::Card, tint, 0, ink}` on a 300 x 60 button. At present no row builds it, so a card that ignored the ink would stay green. With the new row the caption must come out at 27 points, in `rgb8(1, 2, 3)`, inside a 284 x 52 rectangle. A card that fell back to `ui::kPaper` would fail on the colour, and one that took the 0 literally would fail on the size.

The tile shows the opposite direction. `{ui::Face::Tile, tint, 64}` on a 140 x 140 button has to give 64 points in `ui::kPaper`, while the existing row with the same size and an ink expects 64 points in `ink`. Side by side, these two rows show that the ink follows the look's ink and not its size. The matching ink-only tile, at 300 x 90, expects the face's 36 points with the given ink.

I complete the table for the three faces it already covers: neither setting, size alone, ink alone, and both. For the bar and the card that means adding ink alone and both, since the missing part there is the ink. For the tile it means adding size alone and ink alone. I stay with bar, tile and card because their pictures, caption names and margins are already pinned down, so the new expectations rest on known values.

A separate test that loops over faces and settings would be shorter, but it would have to work out the expected size and ink with the same fallback rule that the kit is supposed to implement. A mistake in that rule could then appear on both sides and cancel out. Literal rows cost more lines, but each one states its result outright. The `SCOPED_TRACE(c.what)` at the top of the loop also names the failing combination, so I give each new row a description that says which setting the look provides.

The button sizes need some care. A low card's caption is sized to the card, so an ink-only row has to use dimensions for which the face's own point size is already settled. I therefore reuse the existing dimensions for each face and do not introduce new ones. The bar with ink alone is 300 x 120 and expects 40 points, while the bar with both settings is 760 x 200 with a 720 x 180 caption and 48 points. The caption rectangles then also confirm that changing the ink does not move or resize anything.

To give an ink without a size, the row has to pass 0 explicitly, because the ink is the last argument of the look. A reader could take that for a request for zero-point text, so the comment beside the colours should explain it. The same comment also has to stop saying that the ink is given in one row, since that becomes false. I also make the introductory comment say outright that each of the two settings leaves the other alone.

The loop body needs no change, because it compares the picture, tint, point size, ink and rectangles for whatever rows the table holds. The new expectations follow from the documented defaults of `ButtonLook` and from values the table already uses, so they should hold for the kit as it stands. The fallback itself is probably decided where the kit builds the caption. If one of these rows fails, I would look there first and not adjust the expected value.

@@ -1,6 +1,7 @@
 // The kit's captioned buttons: each face draws its own picture with its caption inside the face's
 // margin, in the face's point size and ink unless the look sets its own (Fight's big caption, the race
-// arrows' dark glyphs).
+// arrows' dark glyphs). The two settings are independent: a look that sets one keeps the face's own
+// value for the other.
 #include "ui/kit.h"
 
 #include "engine/ui.h"
@@ -15,8 +16,9 @@
 // Each row builds one button on a canvas of its own, then checks the picture's sprite and tint,
 // the caption's point size and ink, and the caption's rect against the button's.
 TEST(KitButton, EachFaceDrawsItsPictureAndCaptionAndALookMaySetTheCaptionsSizeAndInk) {
-    // The tint goes into every look and must come back on the picture. The ink is given in one row
-    // only, so the other rows show the ink a face picks by itself.
+    // The tint goes into every look and must come back on the picture. Bar, tile and card each have a
+    // row with neither caption setting, with the size alone, with the ink alone and with both: what a
+    // look leaves out must come from the face. A size of 0 leaves the size out where an ink follows.
     const eng::Color tint = eng::Color::rgb8(10, 120, 200), ink = eng::Color::rgb8(1, 2, 3);
     struct Case {
         const char* what;
@@ -48,6 +50,22 @@
          {720, 180},
          48,
          ui::kButtonInk},
+        {"a bar whose look sets the ink alone",
+         {ui::Face::Bar, tint, 0, ink},
+         {300, 120},
+         "UI/bar",
+         "Label",
+         {260, 100},
+         40,
+         ink},
+        {"a bar whose look sets both size and ink",
+         {ui::Face::Bar, tint, 48, ink},
+         {760, 200},
+         "UI/bar",
+         "Label",
+         {720, 180},
+         48,
+         ink},
         {"a tile filled by its caption",
          {ui::Face::Tile, tint},
          {300, 90},
@@ -56,6 +74,22 @@
          {300, 90},
          36,
          ui::kPaper},
+        {"a tile whose look sets the size alone",
+         {ui::Face::Tile, tint, 64},
+         {140, 140},
+         "UI/button",
+         "Label",
+         {140, 140},
+         64,
+         ui::kPaper},
+        {"a tile whose look sets the ink alone",
+         {ui::Face::Tile, tint, 0, ink},
+         {300, 90},
+         "UI/button",
+         "Label",
+         {300, 90},
+         36,
+         ink},
         {"a tile with its own size and ink",
          {ui::Face::Tile, tint, 64, ink},
          {140, 140},
@@ -80,6 +114,22 @@
          {284, 52},
          30,
          ui::kPaper},
+        {"a low card whose look sets the ink alone",
+         {ui::Face::Card, tint, 0, ink},
+         {300, 60},
+         "UI/button",
+         "Text",
+         {284, 52},
+         27,
+         ink},
+        {"a low card whose look sets both size and ink",
+         {ui::Face::Card, tint, 30, ink},
+         {300, 60},
+         "UI/button",
+         "Text",
+         {284, 52},
+         30,
+         ink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
